Large reads and writes on a POSIXIOHandle are cut into buffer-sized pieces. Each piece costs a system call and a copy through the 16384-byte buffer, even when the caller asks for megabytes. Make requests of at least one buffer move their whole-buffer part straight between the file and the caller's memory. Smaller requests should behave as they do now, and bytes delivered, file contents, reported positions and seeking must stay right. It is acceptable that a failing large write reports its error from write itself, and that its unwritten bytes are not kept for a later flush.

Today read and write in POSIXIOHandle check the descriptor and then hand the whole request to BufferIOHandle, whatever its size. The base class works over fill and flush, and fill asks for size_ bytes at a time while flush writes out at most one buffer. With the default buffer of 16384 bytes, a request for 1048576 bytes therefore takes 64 system calls, and every byte is copied once more than it needs to be.

The buffer earns its keep for small requests, because it turns many of them into one call. For a request that is larger than the buffer it only splits the work. Wrapping streams such as BGZF sit on top of this handle, and they probably ask for blocks that are often bigger than 16384 bytes, so this path matters for more than a few unusual callers.

One way out is a larger default buffer, but that costs memory on every handle, including each duplicate that a parallel reader owns, and it still leaves the extra copy. Callers could also use setbuf, but then each of them has to know about the problem. I prefer to let the handle decide per request, since it knows both count and size_ and already owns the descriptor.

For reading, the order is fixed by the position. Bytes that are already buffered come first, so they are copied out, and then the whole-buffer part of what remains is read directly into the caller's memory. The rest, which is less than one buffer, goes back to BufferIOHandle::read, so that the next small request finds data waiting.

Take a fresh handle on a file of 100000 bytes and a read of 40000. Today that is three fills of 16384 bytes, which leave offset_ at 49152 and left_ at 9152. With the direct path, one read can bring in 32768 bytes, and one fill then serves the remaining 7232. The handle again ends with offset_ at 49152 and left_ at 9152, so the position is 40000 both ways.

The invariant to protect is that the buffer ends at offset_. A direct read moves offset_ past whatever the buffer held, so the old contents must stop counting as buffered. Setting cursor_ back to the start of the buffer while left_ is 0 does that. Without it, a seek to a nearby position could be answered from bytes that belong elsewhere in the file.

This has one visible effect inside seek: after a direct read, a short step back is no longer in the buffer and needs an lseek. The existing branch already covers that, because reposition moves the handle and the descriptor follows when the target differs from the old offset. I only want a comment there, so that nobody takes the miss for a mistake.

Writing needs more care over the number of calls. Flushing the pending bytes on their own and then writing the caller's data would turn a stream of 20000-byte writes into many small writes. Instead I top up the buffer from the request, flush it full, write the whole-buffer part of the remainder directly, and buffer the tail. That way the split still falls on buffer boundaries.

With 4000 bytes pending and a write of 40000, the top-up takes 12384 bytes and flush writes 16384. Of the remaining 27616 bytes, 16384 go out directly and 11232 stay pending. The total of 44000 bytes is the same as today, and so are the pending count and the position; the gain here is one buffer less of copying. With an empty buffer, a write of 1048576 bytes can go out in a single call.

Failure is where writing changes for a caller. Today flush moves the unwritten bytes to the front of the buffer so that they remain pending. Bytes written directly were never in the buffer, and they may not fit there, so they cannot be kept the same way. If 10000 of those 16384 direct bytes go out before the disk fills, offset_ grows by exactly 10000, the buffer is empty, and the position still equals what has reached the file. write returns -1 and errorCode_ holds the cause, which close goes on to report.

The error may also come earlier. A write of exactly 16384 bytes into an empty buffer may probably be held until a later flush today, whereas it will now reach the file at once and can fail in write itself. A caller that checks the result of write, as the interface expects, handles this already.

End of file, interruption and short transfers need the same treatment on both paths. A direct read that returns 0 ends the request with the bytes gathered so far, and a negative result records errno and returns -1. Because fill and flush already contain the EINTR handling and the choice between positional and ordinary calls, I would move that logic into small file-local helpers and use them from both paths. A duplicate then keeps reading with pread at its own offset_ and never moves the shared descriptor. The helpers also cap one call at 1 GiB, since a single request can now be far larger than a buffer and systems limit what one call accepts. Callers of the helpers loop or accept short transfers, so the cap changes no result.

Some requests must stay on the old path. Anything below size_ goes to the base class as before, and so does a read on a writing handle or a write on a reading one, so the base class still decides how to answer those. A buffer size of 0 also has to be excluded, because the whole-buffer part is computed with a remainder by size_.

Tests should compare file contents and positions against a plain in-memory copy, with sizes just below, at and just above 16384 and at several multiples of it, each with an empty and a partly used buffer. They should also mix small reads, large reads and short backward seeks, and run the same sequence on a duplicate while its source reads elsewhere. A pipe that delivers small pieces covers short direct reads, and a write to a full device should give -1 from write and again from close.

@@ -1,7 +1,9 @@
 /*
  * Backs the buffered handle with a POSIX descriptor: the base class serves reads and writes from
- * its buffer, and fill and flush move that buffer to and from the file. offset_ follows the file
- * position at which the next transfer starts, so seeks and positional duplicates depend on it.
+ * its buffer, and fill and flush move that buffer to and from the file. A request of at least one
+ * buffer moves its whole-buffer part directly between the file and the caller's memory; only its
+ * ends pass through the buffer. offset_ follows the file position at which the next transfer
+ * starts, whichever way it goes, so seeks and positional duplicates depend on it.
  * Failures are recorded in errorCode_, which close later reports.
  */
 #include "readdata/io/POSIXIOHandle.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,41 @@
 
 // With O_NONBLOCK, opening a FIFO for reading returns at once instead of waiting for a writer.
 int readFlags(const char* mode) { return mode && mode[0] == 'q' ? O_RDONLY | O_NONBLOCK : O_RDONLY; }
+
+// The most that one system call is asked to move; systems limit what a single call accepts. Users
+// of the helpers below loop or accept a short transfer.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The part of count that makes up whole buffers of size bytes: 32768 for 40000 and 16384.
+size_t wholeBuffers(size_t count, size_t size) { return count - count % size; }
+
+// One read of at most count bytes: at offset for a positional handle, else at the descriptor's own
+// position. Returns what the system call returns, with errno set on -1.
+ssize_t readSome(int fd, char* buf, size_t count, int64_t offset, bool positional) {
+  size_t want = std::min(count, kMaxTransfer);
+  ssize_t n;
+  do {
+    n = positional ? ::pread(fd, buf, want, offset) : ::read(fd, buf, want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes until count bytes are out or a call fails, and moves offset along with the bytes written.
+// Returns their number; when it is below count, errno holds the cause.
+size_t writeAll(int fd, const char* data, size_t count, int64_t& offset, bool positional) {
+  size_t done = 0;
+  while (done < count) {
+    size_t want = std::min(count - done, kMaxTransfer);
+    ssize_t n = positional ? ::pwrite(fd, data + done, want, offset) : ::write(fd, data + done, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += (size_t)n;
+    offset += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -46,8 +84,8 @@
   probeSize();
 }
 
-// Borrows the descriptor: this handle reads with pread at its own offset_ and never closes fd, so
-// the owner must stay open while it is in use.
+// Borrows the descriptor: this handle reads with pread at its own offset_, through the buffer or
+// around it, and never closes fd, so the owner must stay open while it is in use.
 POSIXIOHandle::POSIXIOHandle(int fd, int64_t fileSize)
     : BufferIOHandle(false, kDefaultBufferSize, true), fd_(fd), fileSize_(fileSize) {}
 
@@ -99,7 +137,32 @@
     errorCode_ = EBADF;
     return -1;
   }
-  return BufferIOHandle::read(buf, count);
+  if (rwMode_ || size_ == 0 || count < size_) return BufferIOHandle::read(buf, count);
+
+  // The unread bytes come first; they are at most size_, so the request takes all of them.
+  char* out = static_cast<char*>(buf);
+  size_t done = (size_t)left_;
+  if (done > 0) {
+    memcpy(out, cursor_, done);
+    cursor_ += done;
+    left_ = 0;
+  }
+  while (count - done >= size_) {
+    ssize_t n = readSome(fd_, out + done, wholeBuffers(count - done, size_), offset_, positional_);
+    if (n < 0) {
+      errorCode_ = errno;
+      return -1;
+    }
+    if (n == 0) return (int64_t)done;
+    done += (size_t)n;
+    offset_ += n;
+    // The old contents no longer end at offset_, so the buffer must count as empty.
+    cursor_ = buffer_.get();
+  }
+  if (done == count) return (int64_t)done;
+  // The tail goes through the buffer, which keeps what follows it for the next read.
+  int64_t tail = BufferIOHandle::read(out + done, count - done);
+  return tail < 0 ? -1 : (int64_t)done + tail;
 }
 
 int64_t POSIXIOHandle::write(const void* buf, size_t count) {
@@ -107,7 +170,29 @@
     errorCode_ = EBADF;
     return -1;
   }
-  return BufferIOHandle::write(buf, count);
+  if (!rwMode_ || size_ == 0 || count < size_) return BufferIOHandle::write(buf, count);
+
+  const char* in = static_cast<const char*>(buf);
+  size_t done = 0;
+  if ((size_t)left_ < size_) {
+    // Top up the pending bytes to a full buffer, so that they do not cost a small write of their
+    // own: 4000 pending of 16384 take 12384 more.
+    done = (size_t)left_;
+    memcpy(cursor_, in, done);
+    cursor_ += done;
+    left_ = 0;
+    if (flush() < 0) return -1;
+  }
+  size_t direct = wholeBuffers(count - done, size_);
+  if (writeAll(fd_, in + done, direct, offset_, positional_) < direct) {
+    // The unwritten bytes are the caller's and are not kept. The buffer is empty and offset_
+    // counts what went out, so the position is still right.
+    errorCode_ = errno;
+    return -1;
+  }
+  done += direct;
+  if (done < count && BufferIOHandle::write(in + done, count - done) < 0) return -1;
+  return (int64_t)count;
 }
 
 int64_t POSIXIOHandle::read_until(void* buf, size_t count, int delim) {
@@ -123,10 +208,7 @@
     errorCode_ = EBADF;
     return -1;
   }
-  ssize_t n;
-  do {
-    n = positional_ ? ::pread(fd_, buffer_.get(), size_, offset_) : ::read(fd_, buffer_.get(), size_);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = readSome(fd_, buffer_.get(), size_, offset_, positional_);
   if (n < 0) {
     errorCode_ = errno;
     return -1;
@@ -145,23 +227,16 @@
   }
   // When writing, left_ counts free bytes: a 100-byte buffer with left_ 30 has 70 pending.
   size_t pending = size_ - (size_t)left_;
-  size_t done = 0;
-  while (done < pending) {
-    ssize_t n = positional_ ? ::pwrite(fd_, buffer_.get() + done, pending - done, offset_)
-                            : ::write(fd_, buffer_.get() + done, pending - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      errorCode_ = errno;
-      // Keep the unwritten bytes pending so the position stays right.
-      memmove(buffer_.get(), buffer_.get() + done, pending - done);
-      // With 70 of 100 bytes pending and 50 written, the last 20 move to the front and left_
-      // becomes 80.
-      cursor_ = buffer_.get() + (pending - done);
-      left_ = (int64_t)(size_ - (pending - done));
-      return -1;
-    }
-    done += (size_t)n;
-    offset_ += n;
+  size_t done = writeAll(fd_, buffer_.get(), pending, offset_, positional_);
+  if (done < pending) {
+    errorCode_ = errno;
+    // Keep the unwritten bytes pending so the position stays right.
+    memmove(buffer_.get(), buffer_.get() + done, pending - done);
+    // With 70 of 100 bytes pending and 50 written, the last 20 move to the front and left_
+    // becomes 80.
+    cursor_ = buffer_.get() + (pending - done);
+    left_ = (int64_t)(size_ - (pending - done));
+    return -1;
   }
   cursor_ = buffer_.get();
   left_ = (int64_t)size_;
@@ -190,6 +265,7 @@
     errorCode_ = EINVAL;
     return -1;
   }
+  // A direct read leaves the buffer empty, so after one even a short step back takes the lseek.
   if (buffered(target)) {
     reposition(target);
     return target;
